Preparing the partial file for an attempt decides "start again or resume" once but acts on it in several places: open flags, received count, truncation and request offset. Make one value carry that decision so they cannot drift apart, with downloads resuming and restarting as today.

Each attempt computes `fresh` from the `stat` result, `size_` and `received_`, and then consults it three times. It adds `O_TRUNC` to the `open` flags, it chooses between zeroing `received_` and calling `ftruncate`, and it picks `request.offset`. The last use is redundant, because a fresh file that opened has already set `received_` to 0, so `fresh ? 0 : received_` always equals `received_` there. The file is also shortened by two different mechanisms, although both mean that it should hold exactly the counted bytes.

I let `received_` carry the decision. When the file is missing, the size is unknown, or the file is shorter than the count, `received_` becomes 0 before the file is opened. After that, a single `ftruncate(fd, received_)` prepares the file in both cases, and the request starts at `received_`. Moving the block into a helper that returns both the descriptor and the flag would tidy `Execute`, but it would keep the duplicated decision, so I prefer to remove the flag itself.

Take `size_` 1000 and `received_` 500. With a file of 300 bytes, the present code opens with `O_TRUNC`, sets `received_` to 0 and asks from offset 0. The new code sets `received_` to 0, truncates to 0 and asks from offset 0. With a file of 800 bytes, both versions truncate to 500 and ask from offset 500.

One difference is that `received_` is now zeroed even if `open` then fails. `keptReceived` is captured beforehand and probably restores the count after a failed attempt, before anything is reported; that has to be checked. The other is that a fresh file now depends on `ftruncate` succeeding, which makes no difference for a regular file; a refusal follows the existing path to `HttpFailure::Write`. A test should pin down the offset requested and the final contents for a missing file, a shorter one, a longer one and an unknown size.

@@ -128,15 +128,14 @@
         const int64_t keptSize = size_, keptReceived = received_;
         lastProgress_ = 0;
         struct stat st {};
-        const bool exists = ::stat(job.PartialPath.c_str(), &st) == 0;
-        // Bytes the file lacks cannot be resumed from: the file starts again.
-        const bool fresh = !exists || size_ < 0 || st.st_size < received_;
-        // With a known size and 500 bytes counted, a file of 800 is cut back to 500 and resumed
-        // there, while a file of 300 is emptied and fetched from 0.
-        int fd = ::open(job.PartialPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
-        if (fd >= 0 && fresh) {
+        // Bytes the file lacks cannot be resumed from, nor can a file of unknown size: the count
+        // goes back to 0, and the file and the request below follow it.
+        if (::stat(job.PartialPath.c_str(), &st) != 0 || size_ < 0 || st.st_size < received_)
             received_ = 0;
-        } else if (fd >= 0 && ::ftruncate(fd, received_) != 0) {
+        // The file keeps just the bytes counted: with a known size and 500 counted, a file of 800
+        // is cut back to 500 and resumed there, while a file of 300 is emptied and fetched from 0.
+        int fd = ::open(job.PartialPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::ftruncate(fd, received_) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -146,7 +145,7 @@
         } else {
             platform::HttpResumeRequest request;
             request.url = job.URL;
-            request.offset = fresh ? 0 : received_;
+            request.offset = received_;
             request.knownTotal = size_;
             request.headers = headers;
             request.options.proxy = job.Proxy;
